Node icons carry a single 16 x 16 picture. On a high-density display Qt can only stretch it, so the icons look blurred, and a view that asks for a larger icon still gets the small one. The pictures are drawn by our own code, so they can be sharp at larger sizes.

Node icons should supply sharp pictures for common display scales up to 400 percent, and for icon sizes up to 64 pixels. The 32-pixel copy on the contact sheet should be drawn at that size too, not enlarged. `nodeImage` results, the sheet's layout and the handling of out-of-range indices stay as they are.

The cause is in how `nodeIcon` builds its result. It takes the image from `nodeImage` and wraps that one image in a `QIcon`. The cache behind it creates each `QImage` with `kNodeImageSize` for both sides, which is 16, so an icon has exactly one pixmap of 16 x 16 pixels whatever the display needs.

`QIcon` never enlarges a pixmap beyond its own size when it is asked for more pixels. If a view wants a 16-unit icon on a display with a device pixel ratio of 2, Qt asks the icon for 32 pixels, gets 16, and the result is stretched on screen. If a view on an ordinary display has an icon size of 32, it gets the same 16-pixel picture, which simply looks small.

The source of the pictures makes a proper fix possible. `paintNodeImage` draws into a 16 x 16 square at the painter's origin, so it is drawing code and not a stored bitmap. If I scale the painter before calling it, the same drawing covers a larger image with real detail. This relies on the art code respecting the painter's transform and not resetting it. The "at the painter's origin" contract implies that, but I still have to check it in the drawing code. A pen of width 0 would also stay one pixel wide at every size, which is worth a look there.

I want the rendering step to be a small function that takes an index and a pixel size. It keeps the transparent fill, the antialiasing hint and the explicit `p.end()`, and it scales by `pixels / kNodeImageSize`. For 16 pixels the factor is 1, so the painter is in the same state as today and `nodeImage` keeps returning the same pixels. For 24 pixels the factor is 1.5, and for 64 it is 4.

An icon then needs a fixed list of sizes. I choose 16, 20, 24, 32, 40, 48 and 64, which are 16 units at scales of 100, 125, 150, 200, 250, 300 and 400 percent. Qt picks the smallest pixmap that covers the request and scales it down if it is larger. A request between two entries therefore shrinks a slightly larger picture and does not stretch a smaller one. Beyond 64 pixels the icon still tops out, now at 64 instead of 16.

The alternative is a custom `QIconEngine` that renders at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected variants, which the standard engine already derives from ordinary pixmaps. Adding several pixmaps to a normal `QIcon` keeps that behaviour and uses the mechanism Qt offers for this purpose. I leave the device pixel ratio of each pixmap at 1, because `QIcon` works out the ratio itself when it hands a pixmap to a high-density window.

The present cache renders all 150 pictures in one pass inside a static initialiser. Doing that for seven sizes would mean 1050 renderings on the first icon, about 1.5 million pixels, although a given tree probably uses only a few of the pictures. I prefer one cache keyed by pixel size and then by index, where each rendering is made when it is first requested. The 16-pixel images can live in the same cache, so there is no separate path for them.

This changes one property that the static initialiser gave for free. C++ guarantees that a function-local static is initialised once even if two threads arrive together, and after that the vector is only read. A cache that fills gradually is modified long after its construction. `nodeImage` and the contact sheet work with `QImage`, which is usable outside the GUI thread, so I protect the cache with a mutex. The lookup returns a `QImage` by value, which shares its pixels with the cached one and stays valid after the lock is released.

Concrete requests show the difference. For `nodeIcon(7)`, a 32-pixel request gives a 16 x 16 pixmap today and will give a 32 x 32 one rendered at that size. A 28-pixel request also gives 16 x 16 today; afterwards Qt takes the 32-pixel rendering and reduces it to 28. A 16-pixel request gives the 16-pixel rendering in both cases, so an ordinary tree at normal scale looks the same.

The edge cases are the invalid indices. `nodeImage(150)` returns a null image because the test is `index >= kNodeImageCount`, and `nodeIcon(150)` turns that into an empty icon. I keep that order: `nodeIcon` asks `nodeImage` first and returns an empty `QIcon` when the image is null. The larger renderings are then requested only for an index that has already passed the range check, so the cache itself does not need another one.

The contact sheet has the same weakness in a smaller form. It draws the 16-pixel image once as it is, and then draws that same image into a square of `16 * scale`, which is 32. For index 7 the cell starts at x 460 and y 40, so the enlarged copy fills the 32-pixel square at 484, 44. I will draw the 32-pixel rendering at that same point. The sheet then shows what a display at 200 percent really gets, which makes it more useful for checking the art, and every position in the cell stays where it is.

There are two consequences for the rest of the program. The tree's icon provider calls `nodeIcon` by index, probably often while painting, and each call now wraps seven images in pixmaps instead of one. The renderings themselves are cached and `QPixmap::fromImage` can usually share pixels in this premultiplied format, so I expect the extra cost to be small. Also, any view whose icon size is set above 16 will show larger pictures at normal scale. That is the wanted result, but the icon chooser's layout deserves a look.

On Qt 5 the application also has to enable `Qt::AA_UseHighDpiPixmaps` before `QIcon` returns high-density pixmaps, while Qt 6 always does. If the program builds against Qt 5, that setting still has to be checked where the application starts. It does not affect requests for larger icon sizes, which benefit either way.

A test should pin down that `nodeIcon(i).availableSizes()` contains the seven sizes for valid indices and that the icon for 150 is still null. It should compare the 16-pixel pixmap with `nodeImage(i)`. It should also check that the 32-pixel pixmap differs from `nodeImage(i)` scaled to 32 pixels for a picture with curved or slanted edges, because a picture made of aligned rectangles could legitimately come out the same. For the sheet, the size should remain 1150 x 1200.

@@ -1,16 +1,26 @@
 /*
  * Gives each node image a display name and a rendered picture, both looked up by index. The name
- * list and the image cache are function-local statics, so each is built on first use and shared
- * afterwards. The cache renders every index from 0 to kNodeImageCount - 1 once, through
- * paintNodeImage, onto transparent antialiased images. nodeImage, nodeIcon and the contact sheet
- * all read from that cache, so only the first call pays the rendering cost. Out-of-range indices
- * give null images, null names or empty icons instead of failing.
+ * list is a function-local static, built on first use and shared afterwards.
+ *
+ * The pictures are drawn by paintNodeImage, so each can be rendered at several pixel sizes instead
+ * of being stretched from the smallest one. All renderings live in one cache, keyed by pixel size
+ * and index. Each is made the first time it is asked for, onto a transparent antialiased image,
+ * and is shared afterwards.
+ *
+ * nodeImage returns the rendering at kNodeImageSize. nodeIcon puts one rendering for each entry of
+ * kIconPixelSizes into the icon, so that Qt finds a sharp one for the display scale or for a larger
+ * icon size. The contact sheet shows the kNodeImageSize rendering next to one of twice that size.
+ *
+ * Out-of-range indices give null images, null names or empty icons instead of failing.
  */
 #include "ui/node_images.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QVector>
+
+#include <mutex>
 
 namespace quillet {
 
@@ -179,54 +189,95 @@
 
 namespace {
 
-// Renders every image the first time it is asked for, in an immediately invoked lambda that
-// initialises a static. Later calls return the same vector without painting again.
-const QVector<QImage>& images() {
-    static const QVector<QImage> list = [] {
-        QVector<QImage> out;
-        out.reserve(kNodeImageCount);
-        for (int i = 0; i < kNodeImageCount; ++i) {
-            QImage image(kNodeImageSize, kNodeImageSize, QImage::Format_ARGB32_Premultiplied);
-            // A newly created QImage holds undefined pixels, so it is cleared to transparent
-            // first; otherwise uncovered areas would show leftover memory instead of showing
-            // through.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintNodeImage(p, i);
-            // Ends the painter before the image is appended, so the stored copy holds the finished
-            // drawing.
-            p.end();
-            out << image;
-        }
-        return out;
-    }();
-    return list;
+// The pixel sizes that every node icon carries, in ascending order: kNodeImageSize at display
+// scales of 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, Qt takes the next
+// larger rendering and scales it down; beyond the last entry it uses the last one unscaled.
+constexpr int kIconPixelSizes[] = {kNodeImageSize, 20, 24, 32, 40, 48, 64};
+
+// Renders picture `index` into a new image that is `pixels` wide and high. The index must be in
+// range.
+QImage renderPicture(int index, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A newly created QImage holds undefined pixels, so it is cleared to transparent first;
+    // otherwise uncovered areas would show leftover memory instead of showing through.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // paintNodeImage draws into a square of kNodeImageSize units at the painter's origin. Scaling
+    // the painter makes that square cover the whole image, so the larger sizes gain real detail.
+    const qreal factor = qreal(pixels) / kNodeImageSize;
+    p.scale(factor, factor);
+    paintNodeImage(p, index);
+    // Ends the painter before the image is returned, so the caller's copy holds the finished
+    // drawing.
+    p.end();
+    return image;
+}
+
+// Holds the renderings made so far. A picture is rendered at a given size when that combination is
+// first asked for, so sizes and pictures that nobody shows cost no painting.
+class RenderingCache {
+public:
+    // Returns picture `index` at `pixels` x `pixels`. The index must be in range. The returned
+    // image shares its pixels with the cached one and stays valid after the lock is released.
+    QImage picture(int index, int pixels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QVector<QImage>& pictures = bySize_[pixels];
+        if (pictures.isEmpty())
+            pictures.resize(kNodeImageCount);
+        QImage& image = pictures[index];
+        if (image.isNull())
+            image = renderPicture(index, pixels);
+        return image;
+    }
+
+private:
+    // The cache keeps filling after its construction, and QImage may be used outside the GUI
+    // thread, so every access takes this lock.
+    std::mutex mutex_;
+    // For each pixel size, one entry per picture index; an entry is null until it is rendered.
+    QHash<int, QVector<QImage>> bySize_;
+};
+
+// The one cache that nodeImage, nodeIcon and the contact sheet share.
+RenderingCache& renderings() {
+    static RenderingCache cache;
+    return cache;
 }
 
 } // namespace
 
 // Checks the range before touching the cache and returns a null QImage when out of range. The
+// picture is always the kNodeImageSize rendering; larger ones are reached through nodeIcon. The
 // returned QImage shares its pixels with the cached one until either is modified.
 QImage nodeImage(int index) {
     if (index < 0 || index >= kNodeImageCount)
         return QImage();
-    return images().at(index);
+    return renderings().picture(index, kNodeImageSize);
 }
 
 // Passes a null image through as an empty QIcon, so callers can test isNull() on the icon as well.
+// A valid icon carries the picture at every size in kIconPixelSizes. The pixmaps keep a device
+// pixel ratio of 1: QIcon compares sizes in pixels and sets the ratio itself when it hands a pixmap
+// to a high-density window.
 QIcon nodeIcon(int index) {
-    const QImage image = nodeImage(index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // nodeImage does the range check, so the loop below only ever sees a valid index.
+    if (nodeImage(index).isNull())
+        return QIcon();
+    QIcon icon;
+    for (const int pixels : kIconPixelSizes)
+        icon.addPixmap(QPixmap::fromImage(renderings().picture(index, pixels)));
+    return icon;
 }
 
 // Builds a reference sheet of every image, laid out in 5 columns. Each cell holds the image at its
-// own size, the same image drawn into a 32-pixel square, and the label "index  name".
+// own size, the same picture rendered at 32 pixels, and the label "index  name". The larger copy is
+// the rendering that an icon uses at a display scale of 200 percent, not an enlarged small one.
 QImage nodeImageContactSheet() {
     constexpr int columns = 5;
     constexpr int cellWidth = 230;
     constexpr int cellHeight = 40;
-    constexpr int scale = 2;
+    constexpr int largeSize = 2 * kNodeImageSize;
     // Rounds the row count up so that a partly filled last row still gets space; for example, 12
     // images give (12 + 4) / 5 = 3 rows.
     const int rows = (kNodeImageCount + columns - 1) / columns;
@@ -243,9 +294,9 @@
         // its images.
         p.fillRect(QRect(x, y, cellWidth, cellHeight),
                    ((i / columns) % 2) ? QColor(0xF2, 0xF2, 0xF2) : QColor(Qt::white));
-        const QImage image = nodeImage(i);
-        p.drawImage(QPoint(x + 4, y + 4), image);
-        p.drawImage(QRect(x + 24, y + 4, 16 * scale, 16 * scale), image);
+        // Both copies are drawn unscaled, so the sheet shows exactly the pixels that were rendered.
+        p.drawImage(QPoint(x + 4, y + 4), nodeImage(i));
+        p.drawImage(QPoint(x + 24, y + 4), renderings().picture(i, largeSize));
         p.setPen(Qt::black);
         // The text box starts 62 pixels into the cell, to the right of both image copies, and
         // spans the cell's full height so that AlignVCenter centres the label on the images.
